The property table in the undo tests runs every command on an object exactly as it is placed. For text-like properties that starting value is usually empty, so an undo that merely clears the property looks the same as one that restores it. Please let a row give its object a value to start from. Add rows that replace an existing value for the preset, table, column, table and column together, prefix, input pattern, placeholder and option list. The present rows should stay, since undoing back to the placed value matters too.

In propertyCommands the object is placed, and oldText is read from it straight away. That means the value that undo has to bring back is always the one the object has after placement. For flags, enums and numbers this is fine, because the placed value is a definite one. For text properties it is weak: prefix, placeholder, the user pattern and the table and column names are declared in the field kit headers without an initial value, so a placed object most likely holds an empty string for each of them.

An empty old value hides a class of mistakes. If a command ignored the old value it was given and cleared the property in undo, the comparison with oldText would still succeed. The command that changes table and column together has a second blind spot. When both old names are empty, passing them to the object in the wrong order gives the same result as passing them in the right order.

The prefix makes this concrete. A row without a starting value probably begins at "", goes to "No." on push, and is expected to be "" again after undo, which a clearing undo also delivers. With a starting value of "Nr.", the push gives "No." and the undo has to give "Nr.", so a clearing undo fails. For the combined command, starting from Info_1 and Name makes the expected text after undo "Info_1.Name", while swapped old names would read "Name.Info_1".

I add an optional prepare step to PropertyCase and an optional last argument to addCase. The argument takes the concrete object class, so a row can call setPrefix or setOptionList without a cast of its own, and addCase wraps it for the ControlObjPrototype pointer that the case stores. Since Cmd and Obj are given explicitly at each call, a lambda converts to the std::function parameter without trouble. The default is nullptr, so calls with four arguments compile as before and leave prepare empty.

I considered reaching the starting value by pushing a first command and then a second one. That would put two entries on the stack, or one if a command merges, and the test expects a single entry at its end. It would also use the command under test to build its own precondition. Calling the object's setter directly keeps the stack out of the preparation and leaves the rest of propertyCommands unchanged.

The order inside propertyCommands matters. The preparation has to run before oldText is read, and also before make is called, because make takes the old value from the object. Placing it right after the object is placed satisfies both. The existing check that oldText differs from newText then applies to the prepared value. The comment above the rows speaks of a freshly placed object's value, so it has to speak of the value each object starts from instead.

A prepare step that has no effect would silently turn its row into a copy of a plain one. I therefore read the text before and after the step and require a difference, printing the placed text on failure. This check only runs for rows that have a preparation, so the other rows gain no new condition.

I add separate rows and keep the existing ones, because undoing to the placed value is a case worth testing as well. The new rows reuse the new values of their plain counterparts, and only the starting point differs: for example the preset goes from "7" to "12" and the options from "C" to "A|B". The combined row copies the existing both case and only sets its preparation. For table and column I use bindToDB, which sets the two names together and is the public way to do so. I leave flags and numbers alone, since an undo that cleared them would probably already be caught wherever the placed value is not the zero value.

@@ -92,6 +92,9 @@
     // Called once per test run, after the object is placed. It reads the object's current value as
     // the old value and builds the command from it.
     std::function<QUndoCommand *(ControlObjPrototype *, ControlManage *)> make;
+    // Optional. Gives the placed object the value the command starts from, before the old value is
+    // read; without it the command starts from the value of a freshly placed object.
+    std::function<void(ControlObjPrototype *)> prepare;
     // Goes through the text overloads, so values of any type compare as strings, for example true
     // as "true" or a list as "A|B".
     std::function<QString(ControlObjPrototype *)> read;
@@ -168,11 +171,14 @@
 
 // A row for the command Cmd on an object of class Obj: old value read with
 // get, new value given; Cmd takes the registry after the two values when its
-// constructor asks for it.
+// constructor asks for it. prepare, when given, sets the value to start from.
 template <typename Cmd, typename Obj, typename T, typename Getter>
-void addCase(const char *name, ObjType kind, const T &newValue, Getter get)
+void addCase(const char *name, ObjType kind, const T &newValue, Getter get,
+             std::function<void(Obj *)> prepare = nullptr)
 {
     PropertyCase c;
+    if (prepare)
+        c.prepare = [prepare](ControlObjPrototype *o) { prepare(static_cast<Obj *>(o)); };
     // newValue and get are captured by value. The old value is read when make runs, that is after
     // the object has been placed.
     c.make = [newValue, get](ControlObjPrototype *o, ControlManage *manage) -> QUndoCommand * {
@@ -223,7 +229,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<PropertyCase>("command");
 
-    // The new values below are chosen to differ from each freshly placed object's value.
+    // The new values below are chosen to differ from the value each object starts from.
     // propertyCommands checks that before pushing.
     addCase<PresetDataCommand, P>("preset", OBJ_EDIT, QVariant("12"),
                                   [](P *o) { return o->presetData(); });
@@ -346,6 +352,35 @@
                                    [](B *o) { return o->QRcodeVersion(); });
     addCase<BcQrErrCorrectCommand, B>("qr level", OBJ_BARCODE, 3,
                                       [](B *o) { return o->QRcodeErrCorrection(); });
+
+    // These rows replace a value that is already set, so an undo that only clears the property
+    // does not pass for one that restores it.
+    addCase<PresetDataCommand, P>(
+        "preset replaced", OBJ_EDIT, QVariant("12"), [](P *o) { return o->presetData(); },
+        [](P *o) { o->setPresetData(QVariant("7")); });
+    addCase<TableNameCommand, P>(
+        "table replaced", OBJ_EDIT, QString("Info_1"), [](P *o) { return o->tableDB(); },
+        [](P *o) { o->bindToDB("Info_3", "Name"); });
+    addCase<ColumnNameCommand, P>(
+        "column replaced", OBJ_EDIT, QString("Name"), [](P *o) { return o->columnDB(); },
+        [](P *o) { o->bindToDB("Info_1", "City"); });
+    // Two different old names also show whether undo gives each one back to its own property.
+    PropertyCase rebound = both;
+    rebound.prepare = [](P *o) { o->bindToDB("Info_1", "Name"); };
+    QTest::newRow("table and column replaced") << int(OBJ_COMBX) << rebound;
+    addCase<EditPrefixCommand, T>(
+        "prefix replaced", OBJ_EDIT, QString("No."), [](T *o) { return o->prefix(); },
+        [](T *o) { o->setPrefix("Nr."); });
+    addCase<EditUsrRegExpCommand, E>(
+        "pattern replaced", OBJ_EDIT, QString("[0-9]+"),
+        [](E *o) { return o->usrRegExpPattern(); }, [](E *o) { o->setUsrRegExpPattern("[a-z]+"); });
+    addCase<EditPlaceholderCommand, E>(
+        "placeholder replaced", OBJ_EDIT, QString("name"), [](E *o) { return o->placeholder(); },
+        [](E *o) { o->setPlaceholder("city"); });
+    addCase<OptionListCommand, ControlObjCombx>(
+        "options replaced", OBJ_COMBX, QStringList{"A", "B"},
+        [](ControlObjCombx *o) { return o->optionList(); },
+        [](ControlObjCombx *o) { o->setOptionList(QStringList{"C"}); });
 }
 
 void TestUndoCommands::propertyCommands()
@@ -356,6 +391,12 @@
     // Every case uses the same 40 x 10 mm rect at (10, 20). Casting to ObjType gives the factory
     // the row's kind.
     ControlObjPrototype *obj = canvas.place(ObjType(kind), QRectF(10, 20, 40, 10));
+    if (command.prepare) {
+        const QString placedText = command.read(obj);
+        command.prepare(obj);
+        // A preparation without effect would only repeat the plain row.
+        QVERIFY2(command.read(obj) != placedText, qPrintable(placedText));
+    }
     const QString oldText = command.read(obj);
     // If the new text equalled the old, push and undo would show nothing. The old text is printed
     // on failure.
